Several tests for sorting numbers data, repairing tiny labels and the colour order would pass with wrong results. They read single entries without checking how many there are, the line art label at (3.5, 3.5) misses the line art, and the larger label always comes second. The tests should compare complete label lists and cover both orders of competing labels, a real hit on line art, stacked layers, scales on either side of 0.0001 and 0.0055, and line art in the colour order. Existing expectations must stay, and the program itself must not change.

The sorting and repair tests compare labels one entry at a time. In `LargerScaleWinsAndMissesAreDropped` they check `data.data[0]` and `data.data[1]`, and nothing there checks the size first. If `SortNumbers` returned a third entry for the line art, both comparisons would still pass. If it returned fewer entries than two, the test would read past the end of the vector instead of failing cleanly. The `FindSmallAreas` checks have the same shape with three entries.

The second weakness is the line art label. The comment says that a label on line art is dropped, and the label used for it is `Label(3.5f, 3.5f, 0.2f)`. The line art square runs from (3, 3) to (4, 4), so this point lies exactly on its diagonal, where its two triangles meet. The contract of `PointInTriangle` says that a point on an edge is outside a counter-clockwise triangle, and these squares are built counter-clockwise. The label therefore hits no layer at all, and the expected default entry says nothing about line art.

The same arithmetic with a point off the diagonal shows the difference. At (3.6, 3.3) the point is strictly inside the lower triangle with corners (3, 3), (4, 3) and (4, 4), so `GetHighestLayerAtPoint` gives 2 for that picture. Layers 0 and 1 are the colourable ones, so 2 is the line art, and `SortNumbers` has no entry to put the label in. That is the situation the comment means to describe.

I keep the (3.5, 3.5) label, because it is still a valid miss, but its comment has to give the true reason. The real hit becomes a further case. I put an assertion on the hit test directly before it, so that the case cannot turn into a plain miss again without anyone noticing. The first label in that case is an ordinary one at (0.6, 0.3) on layer 0, which shows that dropping one label leaves the other in place.

The third weakness is the order of competing labels. Today the label with scale 0.1 comes first and the one with 0.2 second, both on layer 0. An implementation that simply stored the last label it met would give 0.2 as well, and so would one that really compares scales. With the order reversed, the overwriting version would leave 0.1 in entry 0, while the contract, which asks for the largest entry, still requires 0.2. Running both orders against the same expected list separates the two.

For the comparisons I want one small helper, `Texts`, which turns a list of `NData` into a list of strings by using the existing `Text`. A single `EXPECT_EQ` on two such lists covers the number of entries, their order and their values, and a failure prints both lists in full. The alternative is a size assertion in front of every group of index checks. That would work, but it has to be remembered each time, and the present lines show how easily it is left out.

In the first sorting test the size assertion and the three entry checks become one comparison with three labels. This loses nothing, since two lists of different length are unequal. The comment about four layers leaving three labels still explains the expected length.

Line art is written out by hand with the number 4000, once in black and once in blue. `VectorPicture.h` already names that limit `LineArtDepth`, so a `LineArt` helper that uses the constant makes the intent readable. A layer counts as colourable only when its depth is below the limit, so a square exactly at the limit is the tightest case. The blue square becomes black through this helper, which does not matter for sorting, because sorting goes by position and scale.

The hit test itself deserves a stacked case, since sorting rests on it. I use a large square from (0, 0) to (4, 4), a small one from (2, 1) to (3, 2) on top, and line art from (3, 0) to (4, 1). The point (2.6, 1.3) must give 1 and (3.6, 0.3) must give 2, because the contract asks for the highest layer id and makes no exception for line art. The point (2.5, 1.5) is more interesting: it lies on the small square's diagonal but strictly inside a triangle of the large one, so the answer is 0. A miss on the upper layer has to fall through to the lower one rather than end the search.

The existing repair test claims in a comment that the tiny label is still there on the second call, and that the result does not depend on a warning being due. It checks only the `false` result. I compare the labels again after that call and require the warning "Very small area at 1", since the second callback returns the layer index itself. After the first call, where the callback adds 4, I also require that no such warning names 4 or 6, because layer 0 was placed again and layer 2 has a scale of 0.3.

The limits of `FindSmallAreas` need their own test. Its contract places labels again when |scale| is below 0.0001 and otherwise only warns below 0.0055. The values in the present test are 0, 0.003 and 0.3, so either limit could move a long way unnoticed, and the absolute value has no effect on them. I use 0.00005 and -0.00005 for the first limit from below, 0.0002 from above, and 0.0054 and 0.0056 around the second. I avoid the limits themselves, because a decimal such as 0.0055 stored as a float may land on either side of the constant it is compared with.

The exact position of a label that is placed again depends on the placement code, and I do not want to guess at it. The present test already fixes it for the unit square at the origin: position (0.5, 0.5) and scale 0.35. The new test therefore uses the same three squares and puts the nearly zero scale on that first square only. The other two labels must come back untouched, with a warning for layer 1 and none for layer 2.

The colour order has a similar gap around line art. `DistinctColors` is specified for the colourable layers, so a picture with green, red and black line art must list two colours. If black slipped in, there would be three colours, and information with two ids would no longer fit. I pass the ids in the order 1, 0, so the expected palette is red, green. A fallback to first appearance would give green, red, which makes the failure visible. The line art's layer id 2 must give -1.

Of the palette, the alpha test checks only that it has two entries. I compare the colours themselves, alpha included, and add the places of both layers. They share palette index 0, so their layer ids decide and the places are 0 and 1. All of these expectations come from the headers or from checks that exist already, so I expect them to hold with the program as it is. `<string>` and `<vector>` become direct includes, since the new helper names both types.

@@ -1,5 +1,8 @@
 // Sorting numbers data to the layers on top, repairing tiny labels, and the colour order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/coloring/SvgUtils.h"
@@ -34,12 +37,25 @@
     return p;
 }
 
-const Color32 Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+const Color32 Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Black{0, 0, 0};
+
+// A black square at the lowest depth that counts as line art.
+Engine::Vector::Layer LineArt(float x, float y, float size) {
+    return Square(x, y, size, Black, Engine::Vector::LineArtDepth);
+}
+
+// A whole list of labels as texts, so that one comparison also covers the number of labels.
+std::vector<std::string> Texts(const std::vector<NData>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels)
+        texts.push_back(Text(label));
+    return texts;
+}
 
 TEST(SortNumbers, EachEntryGoesToTheLayerOnTopAtItsPosition) {
     // Layer 1 lies on layer 0; line art (layer 3) covers the corner (3.5, 3.5).
     const auto picture = Picture({Square(0, 0, 4, Red), Square(1, 1, 1, Green), Square(3, 0, 1, Blue),
-                                  Square(3, 3, 1, Color32{0, 0, 0}, 4000)});
+                                  LineArt(3, 3, 1)});
     NumbersData data;
     // The first two labels are in each other's places, so sorting has to swap them: entry 0 lies
     // on layer 1 and entry 1 on layer 0. The third already fits.
@@ -52,28 +68,37 @@
     data.info = ColorsInfo::ForCount(3);
     SortNumbers(picture, data);
     // Line art gets no entry, so four layers leave three labels.
-    ASSERT_EQ(data.data.size(), 3u);
-    EXPECT_EQ(Text(data.data[0]), Text(Label(0.6f, 0.3f, 0.2f)));
-    EXPECT_EQ(Text(data.data[1]), Text(Label(1.6f, 1.3f, 0.3f)));
-    EXPECT_EQ(Text(data.data[2]), Text(Label(3.6f, 0.3f, 0.1f)));
+    EXPECT_EQ(Texts(data.data),
+              Texts({Label(0.6f, 0.3f, 0.2f), Label(1.6f, 1.3f, 0.3f), Label(3.6f, 0.3f, 0.1f)}));
     EXPECT_TRUE(data.info.colors.empty());
 }
 
 TEST(SortNumbers, LargerScaleWinsAndMissesAreDropped) {
-    const auto picture = Picture({Square(0, 0, 2, Red), Square(2, 0, 2, Green), Square(3, 3, 1, Blue, 4000)});
+    const auto picture = Picture({Square(0, 0, 2, Red), Square(2, 0, 2, Green), LineArt(3, 3, 1)});
     NumbersData data;
     data.data = {Label(0.6f, 0.3f, 0.1f), Label(1.6f, 0.3f, 0.2f)};  // both on layer 0
     SortNumbers(picture, data);
     // Both labels fall on layer 0 and the one with scale 0.2 replaces the one with 0.1. Layer 1
     // received none and holds a default label.
-    EXPECT_EQ(Text(data.data[0]), Text(Label(1.6f, 0.3f, 0.2f)));
-    EXPECT_EQ(Text(data.data[1]), Text(NData{}));
-
-    // On the right edge of the bounds (x = x-max) a point is outside; on line art it is dropped.
+    const auto largerKept = Texts({Label(1.6f, 0.3f, 0.2f), NData{}});
+    EXPECT_EQ(Texts(data.data), largerKept);
+
+    // In the other order the smaller label comes last and must not replace the larger one.
+    data.data = {Label(1.6f, 0.3f, 0.2f), Label(0.6f, 0.3f, 0.1f)};
+    SortNumbers(picture, data);
+    EXPECT_EQ(Texts(data.data), largerKept);
+
+    // On the right edge of the bounds (x = x-max) a point is outside. (3.5, 3.5) lies on the
+    // diagonal where the line art's two counter-clockwise triangles meet, so it misses as well.
     data.data = {Label(4.0f, 1.0f, 0.1f), Label(3.5f, 3.5f, 0.2f)};
     SortNumbers(picture, data);
-    EXPECT_EQ(Text(data.data[0]), Text(NData{}));
-    EXPECT_EQ(Text(data.data[1]), Text(NData{}));
+    EXPECT_EQ(Texts(data.data), Texts({NData{}, NData{}}));
+
+    // Off the diagonal the line art (layer 2) is hit. It has no entry, so the label is dropped.
+    ASSERT_EQ(Coloring::SvgUtils::GetHighestLayerAtPoint(picture.layers, {3.6f, 3.3f}), 2);
+    data.data = {Label(0.6f, 0.3f, 0.1f), Label(3.6f, 3.3f, 0.2f)};
+    SortNumbers(picture, data);
+    EXPECT_EQ(Texts(data.data), Texts({Label(0.6f, 0.3f, 0.1f), NData{}}));
 }
 
 TEST(SortNumbers, HighestLayerUsesTheTriangleTieRule) {
@@ -90,6 +115,13 @@
     EXPECT_EQ(Coloring::SvgUtils::GetHighestLayerAtPoint(clockwise.layers, {1.0f, 1.0f}), 0);
     // An empty layer list gives -1, the same answer as a point that no layer covers.
     EXPECT_EQ(Coloring::SvgUtils::GetHighestLayerAtPoint({}, {1.0f, 1.0f}), -1);
+
+    // Where layers overlap the highest id wins, and line art counts like any other layer.
+    const auto stacked = Picture({Square(0, 0, 4, Red), Square(2, 1, 1, Green), LineArt(3, 0, 1)});
+    EXPECT_EQ(Coloring::SvgUtils::GetHighestLayerAtPoint(stacked.layers, {2.6f, 1.3f}), 1);
+    EXPECT_EQ(Coloring::SvgUtils::GetHighestLayerAtPoint(stacked.layers, {3.6f, 0.3f}), 2);
+    // On the diagonal of layer 1 only, so the layer below it is found.
+    EXPECT_EQ(Coloring::SvgUtils::GetHighestLayerAtPoint(stacked.layers, {2.5f, 1.5f}), 0);
 }
 
 TEST(FindSmallAreas, ZeroScalesArePlacedAgainAndTinyOnesWarn) {
@@ -98,17 +130,47 @@
     data.data = {Label(0, 0, 0.0f), Label(1.5f, 0.5f, 0.003f), Label(2.5f, 0.5f, 0.3f)};
     Engine::LogCapture capture;
     EXPECT_TRUE(FindSmallAreas(picture, data, [](int layer) { return layer + 4; }));
-    EXPECT_EQ(Text(data.data[0]), Text(Label(0.5f, 0.5f, 0.35f)));
-    EXPECT_EQ(Text(data.data[1]), Text(Label(1.5f, 0.5f, 0.003f)));
-    EXPECT_EQ(Text(data.data[2]), Text(Label(2.5f, 0.5f, 0.3f)));
+    const auto repaired =
+        Texts({Label(0.5f, 0.5f, 0.35f), Label(1.5f, 0.5f, 0.003f), Label(2.5f, 0.5f, 0.3f)});
+    EXPECT_EQ(Texts(data.data), repaired);
     // The warning shows the number returned by the callback, not the layer index: layer 1 becomes
-    // 1 + 4 = 5.
+    // 1 + 4 = 5. The label placed again (4) and the large one (6) give no warning.
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Very small area at 5"));
+    EXPECT_FALSE(capture.Contains("Very small area at 4"));
+    EXPECT_FALSE(capture.Contains("Very small area at 6"));
 
     capture.Clear();
     // The zero scale was filled by the first call while the tiny label is still there, so the
     // result tells whether a label was placed again, not whether a warning was due.
     EXPECT_FALSE(FindSmallAreas(picture, data, [](int layer) { return layer; }));
+    EXPECT_EQ(Texts(data.data), repaired);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Very small area at 1"));
+}
+
+TEST(FindSmallAreas, ScalesOnBothSidesOfTheLimits) {
+    const auto picture = Picture({Square(0, 0, 1, Red), Square(1, 0, 1, Green), Square(2, 0, 1, Blue)});
+    const auto sameIndex = [](int layer) { return layer; };
+    NumbersData data;
+    Engine::LogCapture capture;
+    // Below 0.0001 a label is placed again whatever the sign of its scale. The other two scales
+    // lie around the warning limit of 0.0055.
+    for (const float nearZero : {0.00005f, -0.00005f}) {
+        data.data = {Label(0, 0, nearZero), Label(1.5f, 0.5f, 0.0054f), Label(2.5f, 0.5f, 0.0056f)};
+        capture.Clear();
+        EXPECT_TRUE(FindSmallAreas(picture, data, sameIndex)) << nearZero;
+        EXPECT_EQ(Texts(data.data),
+                  Texts({Label(0.5f, 0.5f, 0.35f), Label(1.5f, 0.5f, 0.0054f), Label(2.5f, 0.5f, 0.0056f)}));
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Very small area at 1"));
+        EXPECT_FALSE(capture.Contains("Very small area at 2"));
+    }
+
+    // 0.0002 is above the first limit, so the label stays where it is and only warns.
+    data.data = {Label(0.6f, 0.3f, 0.0002f), Label(1.5f, 0.5f, 0.3f), Label(2.5f, 0.5f, 0.3f)};
+    const auto before = Texts(data.data);
+    capture.Clear();
+    EXPECT_FALSE(FindSmallAreas(picture, data, sameIndex));
+    EXPECT_EQ(Texts(data.data), before);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Very small area at 0"));
 }
 
 TEST(ColorOrder, PaletteFollowsTheInformationAndLayersOrderByColour) {
@@ -142,14 +204,32 @@
               (std::vector<Color32>{Red, Green, Blue}));
 }
 
+TEST(ColorOrder, LineArtHasNoColourAndNoPlace) {
+    const auto picture = Picture({Square(0, 0, 1, Green), Square(1, 0, 1, Red), LineArt(0, 0, 2)});
+    EXPECT_EQ(DistinctColors(picture), (std::vector<Color32>{Green, Red}));
+
+    // Two ids fit only because black is left out; otherwise green would stay first.
+    ColorsInfo info;
+    info.colors = {{1, false}, {0, false}};  // red, green
+    const ColorOrder order(picture, info);
+    EXPECT_EQ(order.Palette(), (std::vector<Color32>{Red, Green}));
+    EXPECT_EQ(order.LayersMap(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(order.IndexByLayerId(1), 0);
+    EXPECT_EQ(order.IndexByLayerId(0), 1);
+    EXPECT_EQ(order.IndexByLayerId(2), -1);
+}
+
 // The palette keeps both colours because alpha makes them distinct, but layers are matched to it
 // without alpha. Both layers therefore map to index 0, and index 1 has no layer.
 TEST(ColorOrder, ColoursDifferingOnlyInAlphaShareTheLowerIndex) {
     const auto picture =
         Picture({Square(0, 0, 1, Color32{10, 20, 30, 255}), Square(1, 0, 1, Color32{10, 20, 30, 128})});
     const ColorOrder order(picture, ColorsInfo::ForCount(2));
-    EXPECT_EQ(order.Palette().size(), 2u);
+    EXPECT_EQ(order.Palette(), (std::vector<Color32>{Color32{10, 20, 30, 255}, Color32{10, 20, 30, 128}}));
     EXPECT_EQ(order.LayersMap(), (std::vector<int>{0, 0}));
+    // With equal palette indices the layer ids decide.
+    EXPECT_EQ(order.IndexByLayerId(0), 0);
+    EXPECT_EQ(order.IndexByLayerId(1), 1);
 }
 
 }  // namespace
